When a plug-in bundle fails to load as a dialog extension, the error text often leaves its author guessing. A table with empty slots is refused without saying which operations are missing. An undeclared factory and a declared one whose function cannot be found get the same sentence. An interface object without a table is reported as "no dialog-extension interface (status 0)". Make these refusals, and those for a missing instance or a wrong API version, say what exactly is at fault. Existing wording should stay at the start of each message, and the same bundles should load as today.

The load path refuses a bundle at five points after the bundle itself has been opened, and each refusal fills `error` with one sentence. Those sentences are the plug-in author's main clue, because the extension object is discarded and only the text survives. Most of them are written for a condition that joins several different causes, so the code knows more than it says at the moment it gives up.

The slot check is the clearest case. It tests nine function pointers in one `||` chain and then reports that the dialog-extension table has empty slots. An author who forgot `Sync` and `Close` gets exactly the same text as one who forgot `Release`, and has to compare the table with the host's expectations by hand.

The factory lookup has the same problem in a smaller form. `factory` is null when `factories` is empty, and also when `factoryFunction` finds nothing for the first entry. Both cases say that the bundle declares no print-dialog-extension factory. In the second case that is untrue: the declaration exists, and the likely mistake is a misspelt function name or a symbol that is not exported.

The interface check joins three conditions: a status other than `noErr`, a null object, and an object whose `operations` pointer is null. The status is printed, which helps with the first condition. For the other two the message ends in "(status 0)", which reads like a contradiction, since 0 means success.

I want each message to keep its present words at the front and to add the detail after them. Somebody searching for the old phrase still finds it, and a test that looks for it as part of the text still passes. A test that compares the whole text for equality would notice the longer messages, so I still have to check for such comparisons. The undeclared-factory case needs no detail, so it keeps its text in full.

For the factory I split the condition in two. An empty list keeps the current sentence. A missing function gets the same sentence continued with "that can be called", followed by the reason. That reason depends on whether `factories()` holds a function name for the UUID: without a name, the message says that CFPlugInFactories names no function for it; with a name, it says that the executable does not export that function. Only the first factory is considered, as now. Trying the remaining ones would be a change of behaviour, not of diagnosis, so I leave it alone.

The case of a factory that returns no instance gains the function name and the UUID. The host hands the factory a type, and a factory that does not recognise it probably answers with null. Knowing which function was called tells the author where to set a breakpoint, which matters in a bundle that exports more than one.

For the slots I use a small local array of names and flags in place of the chain, and collect the names whose pointer is null. The alternative is nine separate `if` statements with nine messages, but that stops at the first gap and makes the author rebuild once per missing operation. With the array, the check and the message come from one list, so they cannot drift apart. The array holds the same nine operations as the chain. `Retain` is deliberately absent, because the present check accepts a table without it, and adding it would refuse bundles that load today.

Take a table in which `Sync` and `Close` are null, in a bundle at "/x/Foo.plugin". The present text is "/x/Foo.plugin: the dialog-extension table has empty slots". The new text is "/x/Foo.plugin: the dialog-extension table has empty slots: Sync, Close". With all nine pointers filled, the collected text is empty and loading goes on to the version check, just as the old condition would let it.

For the interface, take a `QueryInterface` that returns 0 and hands out an object with a null `operations` pointer. Today the message ends in "no dialog-extension interface (status 0)". Afterwards it ends in "no dialog-extension interface (status 0): the object has no table of operations". A refusal with `kNoSuchInterface` prints as -2147483644, which few people recognise, so that value gets its own explanation: the instance does not offer the interface. Any other failing status is described simply as a failed query, because the number already carries whatever the plug-in wanted to say. The order of the tests matters here: the status comes first, so an instance that fails and also leaves the object null is explained by its failure.

The version check compares `baseMajor` with a literal 1 and does not tell the author that 1 is what it wants. I give the number a name, so that the comparison and the message share it. A bundle that reports 2.0 then gets "unsupported API version 2.0 (the host supports 1.x)". There is one more ambiguity: `version` starts out as zeros, so an operation that fails without filling it yields "0.0", which looks like a strange version and not like a failure. I therefore keep the status of `GetAPIVersion` and mention it when it is not `noErr`.

That status must not become a new reason for refusal. The present code ignores it, so an extension that fills in 1.0 and returns some other number loads today and has to keep loading. The condition stays a comparison of `baseMajor` alone, and the status only enriches a message that is written anyway.

None of this changes the order of the calls or what gets cleaned up. The failing branches still return `nullptr` from the same points, so the extension that `load` already holds is destroyed as before. The helpers take plain values or const references and need no access to the class, so they belong in the unnamed namespace beside `bundleNameOf`, and the class declaration stays untouched. Programs that call `prologue`, `initialize` and the later operations on a loaded extension get the same object as before.

A test should pin down one refusal for each cause: no declared factory, with the text unchanged; a declared factory whose function is not exported, with the function name in the text; a factory returning null; a null table with status 0; and a table with two gaps, checking both names and their order. For versions, it should cover a major number of 2, and a failing `GetAPIVersion` that leaves the zeros in place. A last case should fill in 1.0, return a nonzero status and still load, because that is the behaviour most easily broken by somebody tidying up later.

@@ -4,7 +4,7 @@
  * comes out of order is reported and not passed on, except Release, which goes ahead regardless.
  * prologue comes first, then initialize; open, close, sync and summary also need initialize to
  * have succeeded. The destructor terminates an extension that is still running and gives back its
- * objects.
+ * objects. When load refuses a bundle, its message says which part of the bundle is at fault.
  */
 #include "host/Extension.h"
 
@@ -25,6 +25,66 @@
     std::string p = path;
     while (!p.empty() && p.back() == '/') p.pop_back();
     return p.substr(p.find_last_of('/') + 1);
+}
+
+// The base version an extension must report; any minor version will do.
+constexpr std::uint32_t kSupportedBaseMajor = 1;
+
+// The function Info.plist names for the factory, or an empty text.
+std::string functionNameOf(const plugin::LoadedPlugin& loaded, const Uuid& factory) {
+    auto found = loaded.factories().find(factory);
+    return found == loaded.factories().end() ? std::string() : found->second;
+}
+
+// Why a factory that is declared for the type has no function to call.
+std::string factoryFault(const plugin::LoadedPlugin& loaded, const Uuid& factory) {
+    const std::string name = functionNameOf(loaded, factory);
+    if (name.empty()) return "CFPlugInFactories names no function for " + factory.str();
+    return "the executable does not export " + name + ", named for " + factory.str();
+}
+
+// Why the answer to QueryInterface cannot be used. The status is looked at first, since a failed
+// query need not have set the object.
+std::string interfaceFault(OSStatus status, const PDEInterface* object) {
+    if (status == kNoSuchInterface) return "the instance does not offer it";
+    if (status != noErr) return "the query failed";
+    if (!object) return "the query handed out no object";
+    return "the object has no table of operations";
+}
+
+// The names of the empty slots, in table order, as in "Sync, Close"; an empty text when there are
+// none. Retain is not looked at, because the host never calls it.
+std::string emptySlots(const PanelOperations& ops) {
+    const struct {
+        const char* name;
+        bool filled;
+    } slots[] = {
+        {"Release", ops.Release != nullptr},
+        {"GetAPIVersion", ops.GetAPIVersion != nullptr},
+        {"Prologue", ops.Prologue != nullptr},
+        {"Initialize", ops.Initialize != nullptr},
+        {"Sync", ops.Sync != nullptr},
+        {"GetSummaryText", ops.GetSummaryText != nullptr},
+        {"Open", ops.Open != nullptr},
+        {"Close", ops.Close != nullptr},
+        {"Terminate", ops.Terminate != nullptr},
+    };
+    std::string names;
+    for (const auto& slot : slots) {
+        if (slot.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// The refused version and the one wanted. A failed GetAPIVersion is mentioned, because it may have
+// left the version at 0.0.
+std::string versionFault(const PDEAPIVersion& version, OSStatus status) {
+    std::string text = std::to_string(version.baseMajor) + "." + std::to_string(version.baseMinor) +
+                       " (the host supports " + std::to_string(kSupportedBaseMajor) + ".x";
+    if (status != noErr) text += "; GetAPIVersion returned status " + std::to_string(status);
+    return text + ")";
 }
 
 }  // namespace
@@ -41,15 +101,22 @@
     std::unique_ptr<Extension> e(new Extension(plugin, std::move(reporter)));
     const Uuid type = *Uuid::parse(PDE_TYPE_PRINT_DIALOG_EXTENSION);
     auto factories = plugin->factoriesForType(type);
-    PDEFactoryFunction factory = factories.empty() ? nullptr : plugin->factoryFunction(factories.front());
+    if (factories.empty()) {
+        error = bundlePath + ": declares no print-dialog-extension factory";
+        return nullptr;
+    }
+    const Uuid factoryId = factories.front();
+    PDEFactoryFunction factory = plugin->factoryFunction(factoryId);
     if (!factory) {
-        error = bundlePath + ": declares no print-dialog-extension factory";
+        error = bundlePath + ": declares no print-dialog-extension factory that can be called: " +
+                factoryFault(*plugin, factoryId);
         return nullptr;
     }
     e->allowed(ProtocolCall::Factory);
     e->instance_ = factory(nullptr, plugin::bytesFromUuid(type));
     if (!e->instance_) {
-        error = bundlePath + ": the factory returned no instance";
+        error = bundlePath + ": the factory returned no instance (" + functionNameOf(*plugin, factoryId) + " for " +
+                factoryId.str() + ")";
         return nullptr;
     }
     e->allowed(ProtocolCall::Query);
@@ -58,23 +125,24 @@
         e->instance_, plugin::bytesFromUuid(*Uuid::parse(PDE_INTERFACE_DIALOG_EXTENSION)), &object);
     e->interface_ = static_cast<PDEInterface*>(object);
     if (status != noErr || !e->interface_ || !e->interface_->operations) {
-        error = bundlePath + ": no dialog-extension interface (status " + std::to_string(status) + ")";
+        error = bundlePath + ": no dialog-extension interface (status " + std::to_string(status) +
+                "): " + interfaceFault(status, e->interface_);
         return nullptr;  // the destructor releases what was made
     }
     const PanelOperations& ops = *e->interface_->operations;
     // Checked once here, so that the methods below can call any operation without testing its
     // slot.
-    if (!ops.GetAPIVersion || !ops.Prologue || !ops.Initialize || !ops.Sync || !ops.GetSummaryText || !ops.Open ||
-        !ops.Close || !ops.Terminate || !ops.Release) {
-        error = bundlePath + ": the dialog-extension table has empty slots";
+    const std::string missing = emptySlots(ops);
+    if (!missing.empty()) {
+        error = bundlePath + ": the dialog-extension table has empty slots: " + missing;
         return nullptr;
     }
     e->allowed(ProtocolCall::GetAPIVersion);
     PDEAPIVersion version{};
-    ops.GetAPIVersion(e->interface_, &version);
-    if (version.baseMajor != 1) {
-        error = bundlePath + ": unsupported API version " + std::to_string(version.baseMajor) + "." +
-                std::to_string(version.baseMinor);
+    // The version alone decides; the status only goes into the message.
+    status = ops.GetAPIVersion(e->interface_, &version);
+    if (version.baseMajor != kSupportedBaseMajor) {
+        error = bundlePath + ": unsupported API version " + versionFault(version, status);
         return nullptr;
     }
     return e;
